For tool 7, FigureReach gives the square around the whole circle on S-E, whatever polygonCorners says. A triangle covers much less than that, yet its previews restore and repaint the full square. Make the N-gon's reach fit the polygon that is really drawn for the chosen corner count, still holding every pixel the pen can touch, and stay safe for points very far outside the picture.

For kToolPolygon the reach comes from AroundCircle(s, e), which knows only the two points. It takes half the S-E length, rounds it up, adds 1 and returns a square around the centre. That is correct for any N, because the vertices lie on that circle, but it ignores choice.polygonCorners. With few corners a good part of the square can never change. Both stroke callers add each reach to a touched rectangle with UnionOfRects, so the excess probably adds up over a drag.

Take S = (100, 200), E = (300, 200), three corners and a pen of width 1. The radius comes out as 101, the square is 99..302 both ways with exclusive ends, and the pen margin of 2 makes it {97, 97, 304, 304}, or 207 by 207 pixels. The triangle's vertices are (100, 200), (250, 113) and (250, 287). Their box with the same margin is {98, 111, 253, 290}, or 155 by 179, about 65% of the area. With six corners the result is {98, 111, 303, 290}, so the gain is smaller but still there. With four corners on this axis it is {98, 98, 303, 303}, almost the old square.

I take the vertices from RegularPolygon rather than repeating its trigonometry here. It is declared as giving the rounded vertices, and the renderer probably draws from the same function, so the box follows its rounding without a guessed tolerance. The slots past N repeat the last vertex, so looping over the full array is harmless. polygonCorners goes through kPolygonCornerRange.Clamp first, since values outside 3..10 are documented as clamped. The pen margin stays as it is: wide pens have round joins centred on the path, so half the width plus 2 covers the corners, and the extra pixel in the circle's radius is not needed around exact vertices.

The one risk is range. The circle is computed in doubles and 64-bit integers, whereas RegularPolygon returns int points and may subtract or add coordinates as int. So I keep AroundCircle and use its box as the check: if any side lies beyond 2^29 in either direction, the circle is returned as before. Within that limit, sums and differences of two coordinates fit an int, and so do the vertices. A picture side is at most 65535 pixels, so ordinary strokes stay far inside the limit, and distant ones merely get the looser rectangle, which the header allows.

A test should pin the triangle example exactly, in a picture large enough not to clip it, and the six-corner one beside it. It should also render N-gons for 3 to 10 corners in several directions with thin and wide pens, and check that no changed pixel falls outside the reach. S equal to E should still give a small non-empty rectangle inside the picture. A last case with coordinates near the int limits should give a result within whole. Any existing test that expects the full circle's square for tool 7 would need checking, though the header promises only that the rectangle holds the figure.

@@ -29,12 +29,31 @@
              std::max<long long>(s.Y, e.Y) + 1};
 }
 
-// The N-gon lies on the circle whose diameter is S-E.
+// The circle whose diameter is S-E; the N-gon's vertices lie on it.
 Box AroundCircle(TPoint s, TPoint e) {
   const double dx = double(e.X) - s.X, dy = double(e.Y) - s.Y;
   const long long radius = (long long)std::ceil(std::sqrt(dx * dx + dy * dy) / 2) + 1;
   const long long cx = ((long long)s.X + e.X) / 2, cy = ((long long)s.Y + e.Y) / 2;
   return Box{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
+}
+
+// The vertices of the N-gon as the renderer rounds them: with few corners much less than the
+// circle. Points too far out for int arithmetic on their coordinates get the circle instead.
+Box AroundPolygon(TPoint s, TPoint e, int corners) {
+  constexpr long long kFar = 1LL << 29;
+  const Box circle = AroundCircle(s, e);
+  if (circle.left < -kFar || circle.top < -kFar || circle.right > kFar || circle.bottom > kFar) return circle;
+  // The slots past the last corner repeat it, so all of them can be taken.
+  const TPolygonVertices vertices = RegularPolygon(s, e, kPolygonCornerRange.Clamp(corners));
+  Box box = Between(vertices[0], vertices[0]);
+  for (const TPoint& v : vertices) {
+    const Box pixel = Between(v, v);
+    box.left = std::min(box.left, pixel.left);
+    box.top = std::min(box.top, pixel.top);
+    box.right = std::max(box.right, pixel.right);
+    box.bottom = std::max(box.bottom, pixel.bottom);
+  }
+  return box;
 }
 
 // The text cells as written, and around them room for glyphs that reach past their cells
@@ -66,7 +85,8 @@
     case kToolFreehand: case kToolLine: case kToolEllipse: case kToolTriangle: case kToolRectangle:
     case kToolRoundRect:
       return Between(s, e).Inflated(pen).ClippedTo(whole);
-    case kToolPolygon: return AroundCircle(s, e).Inflated(pen).ClippedTo(whole);
+    case kToolPolygon:
+      return AroundPolygon(s, e, choice.polygonCorners).Inflated(pen).ClippedTo(whole);
     case kToolOtherShape: return Between(s, e).Inflated(sideways + pen).ClippedTo(whole);
     case kToolAreaFill: return whole;
     case kToolText: case kToolAngledText: return TextAt(choice, s, e).ClippedTo(whole);
